With a wide font, texts in the main window's middle column still collide, although the window is meant to grow to fit its font. A statistics caption such as "Av. Length:" can run into the value beside it, because only the values are measured. "Clients connected:" and the titles of the two groups there are not measured either, and a wide "Errors" check box can slide under the "..." button. These texts should stay readable and clear of their neighbours, with the column growing as needed. Where the font already fits, the layout must stay as it is.

FitToFont exists so that a font wider than the design's does not cut texts: each column grows by what its widest text lacks, and whatever stands to its right moves over. For the middle column, the comment above the calculation says it covers "the values and captions of the statistics, the log's check boxes". The code under that comment measures the texts in the Values table and the check boxes, but no caption. The table pairs each value control with its longest texts and does not know which caption stands beside it.

The consequence follows from how the growth is applied. Label7 and Label19 are widened by Middle, and the TValueLabel controls get adjusted(0, 0, Middle, 0), which moves only their right edge. The left edge of a value therefore never moves relative to its group. A caption that is too wide for the space before its value runs into that value, however much the column grows.

Take a row whose caption starts at x 8 and whose value starts at x 72, and suppose the font makes "Av. Length:" 70 pixels wide. The caption ends at 78. Under the present lines the value stays at 72, so six pixels of caption and value overlap, and Middle does not even take notice. With the new lines the overrun is 78 minus 72, which is 6, so the value moves to 78 and Middle becomes at least 6.

The values form two columns with different left edges: the state and the counters in one, the "Last:" and "Since:" reports in the other. I want each column to stay aligned, so the shift has to be the largest overrun among the captions of that column, not one shift per row. That is why I split the table into CounterRows and ReportRows, and put the caption in each row next to its value. The sample texts stay exactly as they are.

Middle then has to cover both needs of a row. If a column moves by More and a value in it also lacks some width, the right edge must travel by More plus the missing width. FitRows computes exactly that and returns More for use when the geometry is applied. A tighter formula could let the shift eat into spare room in the value control, but then a value would become narrower than it is today. A text that is missing from the sample list could be cut where it fits now. Keeping the full width costs a few pixels of window at most, and it keeps the rule that only widths grow.

An alternative would be to leave the values in place and shorten or elide the captions. That contradicts the purpose of the function, which makes room for texts instead of cutting them. Moving the fixed positions further right in the design would also hide the symptom for one font, but it would change the layout for fonts that fit and still fail for a wider one. Measuring at the point where everything else is measured is the consistent choice.

The check boxes have a related gap. Each one is compared with the right edge of GroupBox5, but "Errors" shares its row with Button1. Suppose the group is 153 wide, ER starts at 8, Button1 starts at 96 and the hint of ER is 100 pixels. The present expression gives 100 minus 143, so it asks for no growth. The later resize then makes ER end at 108, twelve pixels under the button. With Button1's position as the limit for ER, the result is 12, Button1 moves to 108, and the two only touch. The other three boxes keep the group's edge as their limit, so their result is unchanged.

Two more texts belong to the same measurement. Label6, the "Clients connected:" caption, has no value beside it, so its limit is the group's inner edge. The titles of GroupBox4 and GroupBox5 can be handled with minimumSizeHint, as FitGathering probably does for the groups above them. I expect neither to decide the width with ordinary fonts, but without them the promise that the widest text counts is not kept for this column.

The overrun must be zero when the caption ends exactly at the value's left edge, and also when it ends earlier. I add no extra gap. Every caption that has a value beside it ends in a colon, whose glyph normally brings some spacing of its own, and a demanded gap would move controls for fonts that fit today. With no overrun, both shifts are 0 and the adjusted rectangles are the same as the present ones, so the layout is preserved in that case.

When applying the result, Label7 and Label19 can no longer be in the list of controls that are simply widened, because their left edge may move as well. A small helper that moves the left edge by one amount and the right edge by another expresses this, built on Shift and Widen so that a fixed width is still handled. The TValueLabel controls get the same treatment through SetGeometry, with the column's shift in place of the zero on the left. Since Middle is never smaller than either shift, no width shrinks.

The comment on FitToFont says that the design's places always hold. That is no longer accurate for the statistics, where a column of values may now move inside its group, so the comment has to say so. The order of the controls still holds, and the columns to the right still move by Middle through the existing loop. A caller sees nothing new except a wider window when one of these texts needs the room.

A test should create the window with a deliberately wide font and check that every statistics caption ends at or before the left edge of its value. It should also check that Label7 and Label15 share one left edge, and that ER ends at or before Button1. A second case with a narrow font should pin down that the values keep their design positions. Tests that already compare positions under a wide font still have to be checked, but they probably test for fit and not for exact pixels.

@@ -305,6 +305,12 @@
 
 int TextWidth(const QWidget* Control, const QString& Text) { return Control->fontMetrics().horizontalAdvance(Text); }
 
+// How far Caption's text reaches past Edge, an x position in its parent
+// (0 when it ends at Edge or before).
+int Overrun(const QLabel* Caption, int Edge) {
+  return std::max(0, Caption->x() + TextWidth(Caption, Caption->text()) - Edge);
+}
+
 // Width an edit box needs for Characters digits, with the style's frame.
 int EditWidth(const QLineEdit* Edit, int Characters) {
   QStyleOptionFrame Option;
@@ -322,24 +328,42 @@
 }
 void Shift(QWidget* Control, int By) { Control->move(Control->x() + By, Control->y()); }
 
+// Moves Control's left edge by Left and its right edge by Right.
+void MoveEdges(QWidget* Control, int Left, int Right) {
+  Shift(Control, Left);
+  Widen(Control, Right - Left);
+}
+
+// One line of the statistics: the caption, the value beside it and the
+// longest texts that value shows.
+struct TValueRow {
+  const QLabel* Caption;
+  const QLabel* Value;
+  QStringList Texts;
+};
+
 }  // namespace
 
 // The design's sizes suit a narrow 11-pixel font. A wider one (DejaVu Sans on
 // a Linux desktop, or any font at a scale) would cut texts, so each column
 // grows by what its widest text lacks and the columns right of it move over
-// by as much. With a font that fits, nothing moves: the design's places and
-// order always hold, only widths grow.
+// by as much. In the statistics, a column of values also moves over by what
+// the widest caption beside it lacks. With a font that fits, nothing moves:
+// the design's order always holds, only widths grow.
 void TForm1::FitToFont() {
   // Longest texts the values show: the states, counters of a port that ran
-  // for years, the longest reports under "Last:", a "Since:" time.
-  const std::pair<const QWidget*, QStringList> Values[] = {
-      {Label7, {QStringLiteral("Connecting..."), QStringLiteral("Server running")}},
-      {&Label8->Shown(), {QStringLiteral("999999999999")}},
-      {&Label9->Shown(), {QStringLiteral("999999999999")}},
-      {&Label15->Shown(), {QStringLiteral("9999999")}},
-      {&Label20->Shown(), {QStringLiteral("999999999")}},
-      {&Label21->Shown(), {QStringLiteral("10013 (12/28 23:59)"), QStringLiteral("Can't open COM256")}},
-      {Label19, {QStringLiteral("12/28/26 23:59:59")}},
+  // for years, the longest reports under "Last:", a "Since:" time. The values
+  // of each table share one left edge.
+  const TValueRow CounterRows[] = {
+      {Label3, Label7, {QStringLiteral("Connecting..."), QStringLiteral("Server running")}},
+      {Label4, &Label8->Shown(), {QStringLiteral("999999999999")}},
+      {Label5, &Label9->Shown(), {QStringLiteral("999999999999")}},
+      {Label14, &Label15->Shown(), {QStringLiteral("9999999")}},
+      {Label16, &Label20->Shown(), {QStringLiteral("999999999")}},
+  };
+  const TValueRow ReportRows[] = {
+      {Label17, &Label21->Shown(), {QStringLiteral("10013 (12/28 23:59)"), QStringLiteral("Can't open COM256")}},
+      {Label18, Label19, {QStringLiteral("12/28/26 23:59:59")}},
   };
   QGroupBox* const LeftGroups[] = {GroupBox6, Baudrate, GroupBox8, GroupBox7, GroupBox9, GBFLC, GroupBox10};
   QComboBox* const LeftLists[] = {RadioGroup4, RadioGroup1, RadioGroup3, RadioGroup2, CBSTB, CBFLC, CBBS};
@@ -365,20 +389,37 @@
   };
   Shift(GroupBox3, FitGathering(GroupBox2, Edit1, Label1, 5));
   FitGathering(GroupBox3, Edit2, Label2, 2);
-  // Middle column: the values and captions of the statistics, the log's check boxes.
+  // Middle column: the values and captions of the statistics, the group
+  // titles, the log's check boxes.
   int Middle = std::max(0, GroupBox3->geometry().right() - GroupBox4->geometry().right());
-  for (const auto& [Value, Texts] : Values)
-    for (const QString& Text : Texts) Middle = std::max(Middle, Missing(Value, TextWidth(Value, Text)));
-  for (QCheckBox* Box : {CC, TX, RX, ER})
-    Middle = std::max(Middle, Box->sizeHint().width() - (GroupBox5->width() - 2 - Box->x()));
+  // Returns how far the values of Rows move right to clear their captions;
+  // the column grows by that and by what the values themselves lack.
+  const auto FitRows = [&Middle](const auto& Rows) {
+    int More = 0;
+    for (const TValueRow& Row : Rows) More = std::max(More, Overrun(Row.Caption, Row.Value->x()));
+    for (const TValueRow& Row : Rows)
+      for (const QString& Text : Row.Texts)
+        Middle = std::max(Middle, More + Missing(Row.Value, TextWidth(Row.Value, Text)));
+    return More;
+  };
+  const int CounterMore = FitRows(CounterRows);
+  const int ReportMore = FitRows(ReportRows);
+  Middle = std::max(Middle, Overrun(Label6, GroupBox4->width() - 1));
+  for (QGroupBox* Group : {GroupBox4, GroupBox5})
+    Middle = std::max(Middle, Missing(Group, Group->minimumSizeHint().width()));
+  for (QCheckBox* Box : {CC, TX, RX, ER}) {
+    // "Errors" shares its row with the log file's buttons.
+    const int Edge = Box == ER ? Button1->x() : GroupBox5->width() - 2;
+    Middle = std::max(Middle, Box->x() + Box->sizeHint().width() - Edge);
+  }
   for (QWidget* Child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (Child->x() > GroupBox4->geometry().right()) Shift(Child, Middle);
-  for (QWidget* Grown : std::initializer_list<QWidget*>{GroupBox4, GroupBox5, CLS, Label7, Label19, Bevel1})
-    Widen(Grown, Middle);
-  for (TValueLabel* Value : {Label8, Label9, Label15, Label20, Label21}) {
-    const QLabel& Shown = Value->Shown();
-    Value->SetGeometry(Shown.geometry().adjusted(0, 0, Middle, 0));
-  }
+  for (QWidget* Grown : std::initializer_list<QWidget*>{GroupBox4, GroupBox5, CLS, Bevel1}) Widen(Grown, Middle);
+  MoveEdges(Label7, CounterMore, Middle);
+  MoveEdges(Label19, ReportMore, Middle);
+  for (TValueLabel* Value : {Label8, Label9, Label15, Label20})
+    Value->SetGeometry(Value->Shown().geometry().adjusted(CounterMore, 0, Middle, 0));
+  Label21->SetGeometry(Label21->Shown().geometry().adjusted(ReportMore, 0, Middle, 0));
   for (QCheckBox* Box : {CC, TX, RX, ER}) Box->resize(std::max(Box->width(), Box->sizeHint().width()), Box->height());
   Shift(Button1, Middle);
   Shift(Button2, Middle);
